The bitmap fuzzer steers by extra counters for header size, bits per pixel, compression and row order, plus the outcome and the decoded sides. It gets no such signal from the number of colors a file declares or from where its pixel data starts. Inputs that differ only there, say a short palette or an offset pointing into the color table, look alike to those counters when the outcome and sides match, so the fuzzer may drop them. Please have the fuzzer tell such files apart too, per bit depth and outcome, without changing what counts as a fault.

The fuzz entry runs CheckBitmapDecode, aborts when there is a fault, and then bumps one counter in g_KindOutcome and, when the input decoded, one in g_DecodedSides. Because the loader has no coverage hooks, these counters are most of what the fuzzer learns about an input. KindOf builds its index from the header size, the bit depth, the compression and the top-down bit. It never reads the pixel data offset at byte 10 or the color count at byte 46.

Those two fields matter to any bitmap loader, since they decide how much palette is read and where the rows come from. Take an 8-bit uncompressed file of 2000 bytes with a 40-byte header, color count 0 and pixels at 1078. Change the count to 16, or to 300, and KindOf returns the same index. If the outcome and the sides are also the same, both counter arrays look identical for all three files, and the fuzzer probably has no reason to keep the second and third.

I want a third counter array, g_LayoutOutcome, indexed by depth class, color count class, pixel start class and outcome. The alternative is to multiply these classes into kKinds. That would multiply the size of g_KindOutcome by 20 and reward every combination of compression, row order and palette shape, so the corpus would grow with inputs that add little. A separate array keeps the new signal small. I still keep the bit depth in it, because whether a palette is short or full only makes sense relative to the depth.

The color count falls into four classes: none given, fewer than a full table, exactly full, and more than full. For depths up to 8, full is two to the power of the depth. For deeper pixels a palette is optional, so I compare against 256, the largest table that indexed pixels can address. Limiting the shift to depths up to 8 also matters for safety, because the depth is a 16-bit value from the input and an unbounded shift by it would be undefined.

The pixel start falls into five classes: inside the headers, inside the color table, right after the table, later in the file, and at or past the end of the file. The last one is tested first, so a truncated file counts as past the end even when its offset would otherwise match the table end. The table end is the header end plus 4 bytes per color, or 3 bytes per color for the 12-byte core header. A count of 0 stands for a full table when the pixels are indexed, and for no table otherwise.

With the new counters the example files separate. Count 0 gives a header end of 54 and a table end of 54 + 1024 = 1078, so the classes are "none given" and "right after the table". Count 16 puts the table end at 118, so the classes become "fewer" and "later". Count 300 puts it at 1254, so they become "more" and "inside the table". All three share a depth class, yet each lands on its own counter whatever the outcome.

A few inputs need care. Headers shorter than 40 bytes, such as the 12-byte one, have no color count where I would read it, so I treat the count as 0. The header size and the count are both 32-bit values from the input, so the table end has to be computed in 64 bits or it could wrap and give a misleading class. Channel masks that follow a 40-byte header are not part of my table end, so such a file counts as starting later. That is still a stable class, and a comment says so.

KindOf already picks the depth from byte 24 or byte 28 depending on the core header, and the layout index needs the same value. I move that choice into a small helper, BitDepthOf, which both use, so the two cannot drift apart. KindOf still returns the same index for every input. The comment at the top of the file lists what the counters report, so it has to mention the new signal.

The array bound is the main thing to pin down. The largest classes are kDepthClasses - 1, 3 and 4, so the largest layout is kLayouts - 1, and doubling it and adding the outcome stays below kLayouts * 2. The replay test shares only CheckBitmapDecode, which I leave alone, so its verdicts do not move. Checks of the classes themselves should cover a start one byte before the table end, exactly on it and one byte after it, a start equal to the file size, and a depth above 32.

@@ -4,7 +4,8 @@
 // SDL's loader is a system library without coverage hooks, so the fuzzer sees
 // only our header checks and would drop most seeds as adding nothing. Extra
 // counters tell it about the kind of file (header size, bits per pixel,
-// compression, row order) and the outcome, and the size of what decoded.
+// compression, row order) and the outcome, the layout (color count, start of
+// the pixels) and the outcome, and the size of what decoded.
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -19,9 +20,13 @@
 constexpr int kHeaderClasses = static_cast<int>(std::size(kHeaderSizes)) + 1;  // + any other
 constexpr int kDepthClasses = static_cast<int>(std::size(kBitDepths)) + 1;
 constexpr int kKinds = kHeaderClasses * kDepthClasses * (kCompressions + 1) * 2;
+constexpr int kColorClasses = 4;  // none given, fewer than a full table, full, more
+constexpr int kStartClasses = 5;  // in the headers, in the table, right after it, later, past the end
+constexpr int kLayouts = kDepthClasses * kColorClasses * kStartClasses;
 constexpr int kSideClasses = 15;  // log2 of 1..16384
 
 __attribute__((used, section("__libfuzzer_extra_counters"))) uint8_t g_KindOutcome[kKinds * 2];
+__attribute__((used, section("__libfuzzer_extra_counters"))) uint8_t g_LayoutOutcome[kLayouts * 2];
 __attribute__((used, section("__libfuzzer_extra_counters"))) uint8_t g_DecodedSides[kSideClasses *
                                                                                     kSideClasses];
 
@@ -43,15 +48,58 @@
   return static_cast<int>(N);
 }
 
+uint32_t BitDepthOf(const uint8_t* bytes, size_t size) {
+  const bool core = ReadLe(bytes, size, 14, 4) == 12;
+  return ReadLe(bytes, size, core ? 24 : 28, 2);
+}
+
 int KindOf(const uint8_t* bytes, size_t size) {
   const uint32_t infoSize = ReadLe(bytes, size, 14, 4);
   const bool core = infoSize == 12;
   const int header = ClassOf(kHeaderSizes, infoSize);
-  const int depth = ClassOf(kBitDepths, ReadLe(bytes, size, core ? 24 : 28, 2));
+  const int depth = ClassOf(kBitDepths, BitDepthOf(bytes, size));
   const uint32_t compressionField = core ? 0 : ReadLe(bytes, size, 30, 4);
   const int compression = compressionField < kCompressions ? static_cast<int>(compressionField) : kCompressions;
   const bool topDown = !core && (ReadLe(bytes, size, 22, 4) >> 31) != 0;
   return ((header * kDepthClasses + depth) * (kCompressions + 1) + compression) * 2 + topDown;
+}
+
+int ColorClass(uint32_t colors, uint32_t full) {
+  if (colors == 0) {
+    return 0;
+  }
+  if (colors < full) {
+    return 1;
+  }
+  return colors == full ? 2 : 3;
+}
+
+int StartClass(uint64_t start, uint64_t headerEnd, uint64_t tableEnd, uint64_t size) {
+  if (start >= size) {
+    return 4;
+  }
+  if (start < headerEnd) {
+    return 0;
+  }
+  if (start < tableEnd) {
+    return 1;
+  }
+  return start == tableEnd ? 2 : 3;
+}
+
+// Channel masks after a 40-byte header are not counted, so pixels behind them start "later".
+int LayoutOf(const uint8_t* bytes, size_t size) {
+  const uint32_t infoSize = ReadLe(bytes, size, 14, 4);
+  const uint32_t depth = BitDepthOf(bytes, size);
+  const bool indexed = depth <= 8;
+  const uint32_t full = indexed ? 1u << depth : 256;
+  const uint32_t colors = infoSize < 40 ? 0 : ReadLe(bytes, size, 46, 4);
+  // No count means a full table for indexed pixels and no table for the others.
+  const uint64_t tableColors = (colors == 0 && indexed) ? full : colors;
+  const uint64_t headerEnd = uint64_t{infoSize} + 14;
+  const uint64_t tableEnd = headerEnd + tableColors * (infoSize == 12 ? 3 : 4);
+  const int table = ClassOf(kBitDepths, depth) * kColorClasses + ColorClass(colors, full);
+  return table * kStartClasses + StartClass(ReadLe(bytes, size, 10, 4), headerEnd, tableEnd, size);
 }
 
 int SideClass(int side) {
@@ -71,6 +119,7 @@
     std::abort();
   }
   ++g_KindOutcome[KindOf(data, size) * 2 + check.decoded];
+  ++g_LayoutOutcome[LayoutOf(data, size) * 2 + check.decoded];
   if (check.decoded) {
     ++g_DecodedSides[SideClass(check.width) * kSideClasses + SideClass(check.height)];
   }
